The tests for the transmitter settings window do not pin down the limits of its settings. The nearest refused frequency they try above the range is 300, no key at either end of its range is sent, and the RTS check covers a single frequency. A limit that is off by one, or a key sent with the wrong line state, would pass unnoticed. We want coverage of the lowest and highest frequency, key and power, both as shown and as sent, of values just outside the ranges, and of RTS for all three settings, including refused values. The program itself stays unchanged.

The window handles three numbers, and each has a small range. The radio link's header states these ranges: frequency 0 to 25, security key 0 to 255 and power 1 to 11, where the power is sent as one less. The window's own sending code probably goes through that same check, since it takes the same three texts. The tests should hold the window to these limits.

The present table tests the limits only partly. For power it has 1 and 11 as accepted values and 0 as a refused one, which is nearly complete. For frequency, the refused value above the range is 300, chosen because its low byte 44 would otherwise be sent. That row proves that a value too large for one byte is refused, but it says nothing about 25 and 26.

An example shows the gap. Suppose the upper frequency limit slipped to 26. Under the present rows 300 is still refused, so the table passes. With a row for 26 that expects a refusal, the same slip puts 200 3 26 229 on the line and shows no message, so the row fails on the message check. A row for 25 catches the opposite slip, because the transmitter must then receive 200 3 25 228.

The key needs slightly different expected bytes. After a new key the window asks the transmitter for its information again, within the same click and after a wait of 100 ms. By the time the click returns, the request has been written as well. A row that expected only the four bytes of the key would race with the simulator's thread, and would normally find eight bytes.

I therefore write all eight bytes into the key rows. Key 0 gives 200 2 0 202 followed by 200 1 0 201. Key 255 gives 200 2 255 201 followed by the same request, because 200 + 2 + 255 is 457 and 457 mod 256 is 201. The alternative is a special case for the key in the body of settingsSent, but literal bytes in the table are easier to check by hand and leave the comparison as it is.

For the refused values I take the first one above the limit for frequency and power, which are 26 and 12, and -1 for frequency and key. The negative values matter because -1 would become 255 as a low byte, and 255 is a perfectly good key. The refusal branch of settingsSent needs no change, as it already expects the message for every row without bytes.

The receiving direction has limits too. The window shows the transmitter's answer, and the power appears as the received byte plus one. An answer of 0 1 0 0 0 must show address 1, key 0, frequency 0 and power 1. An answer of 1 44 255 25 10 must show address 300, key 255, frequency 25 and power 11. The key byte 255 is the interesting one, because a signed char would turn it into -1.

The new answer test also sends the shown power back. With the highest answer, the operator reads 11 and sends 11, and the transmitter must receive 200 4 10 214, so the byte 10 returns as it came. If showing and sending ever disagreed about the offset of one, this would reveal it directly. I keep the addresses at 1 and 300 instead of trying extremes, because the address is not a setting this window sends.

To reach those answers, oeffnen has to wait for an address other than 50. I give it a parameter with "50" as the default, so the present calls keep their meaning. Copying the opening steps into the new test would also work, but the status check, the wait for the first answer and the clearing of the received bytes would then exist twice.

The RTS test uses a recording port and one setting, frequency 5. RTS keys the transmitter, so each setting must raise it before its write and lower it after the drain. I turn the test into a table with frequency 5, power 11 and key 255 as accepted values. For frequency and power the whole sequence from the first request onwards can be compared exactly, as the present test does.

For the key, the sequence continues with the second request. I compare the first six calls exactly, then expect the request twice and RTS raised once. Since the one rise is followed by a fall within those six calls, the second request must leave with RTS low. I do not fix every call between that fall and the second write, because the window may reasonably set RTS low again or clear its input there, and neither would be a fault.

The same table gets refused values: 26 for frequency, 12 for power and 256 for the key. With the simulator, a refusal shows only that no bytes arrived. The recording port also shows that RTS was never raised, and this matters because a transmitter keyed without data would still occupy the channel. These rows expect the first request as the only write, and the refusal message. The check that RTS stays low before the first request and the check for 38400 baud apply to all the rows.

Both table tests now need the button that belongs to a field. The choice is a nested conditional in settingsSent, so I move it into a small member, knopfZu, and use it in both places. A second copy of that conditional could easily drift, and a test that clicked the wrong button would fail in a confusing way.

The remaining risk is timing. The recording port never answers, so the key row clicks while the first request is still open. The window should still ask again after the key, and I wait for the second request with QTRY_COMPARE instead of assuming that it is there when the click returns. All of the expectations still have to be confirmed by running the test against the program as it stands, above all the frequency limit of 25, which I take from the link's stated range.

@@ -43,10 +43,13 @@
     void init();
     void cleanup();
     void answerIsShown();
+    void answerAtTheLimits_data();
+    void answerAtTheLimits();
     void placeIsKept();
     void settingsSent_data();
     void settingsSent();
     void keyIsFollowedByRequest();
+    void rtsOnlyAroundSettings_data();
     void rtsOnlyAroundSettings();
     void radioPortOpenLeavesItAlone();
     void portThatDoesNotOpen();
@@ -56,8 +59,10 @@
     std::unique_ptr<Sim> sim;
     std::unique_ptr<WindowSet> windows;
     Tfrm_senderoptionen* w = nullptr;
-    // Opens the window and waits for the transmitter's first answer.
-    void oeffnen();
+    // Opens the window and waits for the transmitter's first answer, which shows this address.
+    void oeffnen(const QString& adresse = "50");
+    // The send button that belongs to a field.
+    BitBtn* knopfZu(const QLineEdit* edit) const;
 };
 
 void TestSenderoptionen::init() {
@@ -85,11 +90,15 @@
     dir.reset();
 }
 
-void TestSenderoptionen::oeffnen() {
+BitBtn* TestSenderoptionen::knopfZu(const QLineEdit* edit) const {
+    return edit == w->eFreg ? w->bFreg : edit == w->ePower ? w->bPower : w->bSecKey;
+}
+
+void TestSenderoptionen::oeffnen(const QString& adresse) {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->lStatusLog->text(), QString("Offen"));
-    QTRY_COMPARE(w->eSys->text(), QString("50"));
+    QTRY_COMPARE(w->eSys->text(), adresse);
     QCOMPARE(sim->received(), kAnfrage);
     sim->clearReceived();
 }
@@ -119,6 +128,43 @@
     QVERIFY(!w->ApdComPort->isOpen());
 }
 
+void TestSenderoptionen::answerAtTheLimits_data() {
+    QTest::addColumn<QByteArray>("information");
+    QTest::addColumn<QString>("adresse");
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<QString>("frequenz");
+    QTest::addColumn<QString>("leistung");
+    QTest::newRow("lowest") << Sim::bytes({0, 1, 0, 0, 0}) << "1"
+                            << "0"
+                            << "0"
+                            << "1";
+    QTest::newRow("highest") << Sim::bytes({1, 44, 255, 25, 10}) << "300"
+                             << "255"
+                             << "25"
+                             << "11";
+}
+
+// The lowest and the highest settings a transmitter can report are shown as they are, and
+// the power shown goes back as the byte it came from.
+void TestSenderoptionen::answerAtTheLimits() {
+    QFETCH(QByteArray, information);
+    QFETCH(QString, adresse);
+    QFETCH(QString, schluessel);
+    QFETCH(QString, frequenz);
+    QFETCH(QString, leistung);
+    sim->setInformation(information);
+    oeffnen(adresse);
+    QCOMPARE(w->eSecKey->text(), schluessel);
+    QCOMPARE(w->eFreg->text(), frequenz);
+    QCOMPARE(w->ePower->text(), leistung);
+
+    tippen(w->ePower, leistung);
+    klick(w->bPower);
+    const int wert = quint8(information.at(4));
+    QTRY_COMPARE(sim->received(), Sim::bytes({200, 4, wert, 204 + wert}));
+    QVERIFY(Dialogs::shownTexts().isEmpty());
+}
+
 // The stored place: windowX is the top edge, windowY the left; closing stores the place.
 void TestSenderoptionen::placeIsKept() {
     QCOMPARE(w->pos(), QPoint(300, 120));
@@ -139,6 +185,24 @@
                               << "11" << Sim::bytes({200, 4, 10, 214});
     QTest::newRow("power 1") << "ePower"
                              << "1" << Sim::bytes({200, 4, 0, 204});
+    QTest::newRow("frequency 0") << "eFreg"
+                                 << "0" << Sim::bytes({200, 3, 0, 203});
+    QTest::newRow("frequency 25") << "eFreg"
+                                  << "25" << Sim::bytes({200, 3, 25, 228});
+    // The request for the information follows a key within the same click.
+    QTest::newRow("key 0") << "eSecKey"
+                           << "0" << Sim::bytes({200, 2, 0, 202, 200, 1, 0, 201});
+    QTest::newRow("key 255") << "eSecKey"
+                             << "255" << Sim::bytes({200, 2, 255, 201, 200, 1, 0, 201});
+    // Just outside the range: refused.
+    QTest::newRow("frequency 26") << "eFreg"
+                                  << "26" << QByteArray();
+    QTest::newRow("frequency -1") << "eFreg"
+                                  << "-1" << QByteArray();
+    QTest::newRow("power 12") << "ePower"
+                              << "12" << QByteArray();
+    QTest::newRow("key -1") << "eSecKey"
+                            << "-1" << QByteArray();
     // A frequency of 300 would travel as its low byte 44: refused.
     QTest::newRow("frequency 300") << "eFreg"
                                    << "300" << QByteArray();
@@ -157,7 +221,7 @@
     oeffnen();
     auto* edit = w->findChild<QLineEdit*>(feld);
     QVERIFY(edit);
-    BitBtn* knopf = edit == w->eFreg ? w->bFreg : edit == w->ePower ? w->bPower : w->bSecKey;
+    BitBtn* knopf = knopfZu(edit);
     tippen(edit, text);
     klick(knopf);
     QVERIFY(knopf->isHidden());
@@ -196,20 +260,61 @@
             QVERIFY2(!line.contains(QRegularExpression("\\b60\\b")), qPrintable(line));
 }
 
-// The request goes out with RTS low; a setting is keyed with RTS over its write and drain.
+void TestSenderoptionen::rtsOnlyAroundSettings_data() {
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("befehl"); // empty: refused
+    QTest::newRow("frequency 5") << "eFreg"
+                                 << "5"
+                                 << "write 200 3 5 208";
+    QTest::newRow("power 11") << "ePower"
+                              << "11"
+                              << "write 200 4 10 214";
+    QTest::newRow("key 255") << "eSecKey"
+                             << "255"
+                             << "write 200 2 255 201";
+    QTest::newRow("frequency 26") << "eFreg"
+                                  << "26" << QString();
+    QTest::newRow("power 12") << "ePower"
+                              << "12" << QString();
+    QTest::newRow("key 256") << "eSecKey"
+                             << "256" << QString();
+}
+
+// The request goes out with RTS low, also the one after a new key; a setting is keyed with
+// RTS over its write and drain, and a refused one does not key the transmitter at all.
 void TestSenderoptionen::rtsOnlyAroundSettings() {
+    QFETCH(QString, feld);
+    QFETCH(QString, text);
+    QFETCH(QString, befehl);
     auto* port = new RecordingComPort;
     w->setComPort(std::unique_ptr<ComPort>(port));
     w->show();
     QCOMPARE(w->lStatusLog->text(), QString("Offen"));
-    tippen(w->eFreg, "5");
-    klick(w->bFreg);
-    const qsizetype anfrage = port->calls.indexOf("write 200 1 0 201");
-    QVERIFY(anfrage > 0);
-    QVERIFY(!port->calls.mid(0, anfrage).contains("rts 1"));
-    QCOMPARE(port->calls.mid(anfrage),
-             (QStringList{"write 200 1 0 201", "drain", "rts 1", "write 200 3 5 208", "drain", "rts 0"}));
+    auto* edit = w->findChild<QLineEdit*>(feld);
+    QVERIFY(edit);
+    tippen(edit, text);
+    klick(knopfZu(edit));
+    const QString anfrage = "write 200 1 0 201";
+    const qsizetype erste = port->calls.indexOf(anfrage);
+    QVERIFY(erste > 0);
+    QVERIFY(!port->calls.mid(0, erste).contains("rts 1"));
     QCOMPARE(port->settings().baudRate, 38400);
+    if (befehl.isEmpty()) {
+        QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen("msg_sendereinstellung_ungueltig")});
+        QVERIFY(!port->calls.contains("rts 1"));
+        QCOMPARE(port->calls.filter("write "), QStringList{anfrage});
+        return;
+    }
+    const QStringList erwartet{anfrage, "drain", "rts 1", befehl, "drain", "rts 0"};
+    if (edit != w->eSecKey) {
+        QCOMPARE(port->calls.mid(erste), erwartet);
+        return;
+    }
+    QCOMPARE(port->calls.mid(erste, erwartet.size()), erwartet);
+    // The second request: RTS rose only once, for the key before it.
+    QTRY_COMPARE(port->calls.count(anfrage), qsizetype(2));
+    QCOMPARE(port->calls.count("rts 1"), qsizetype(1));
 }
 
 void TestSenderoptionen::radioPortOpenLeavesItAlone() {
